The fake media backend in the music player tests is harder to follow than it needs to be. It logs pauses, resumes, stops and destroys that the fixture then filters out, and it carries a position and a duration that stay at zero. The missing files sit in a separate global that must be cleared by hand. The missing-tracks test also tears its fixture down and sets it up again halfway through, to start a second scenario. Keep only the state the tests use, hold it in one place, and give each of those two scenarios its own fresh fixture. Keep every existing check.

The fake backend keeps one `log` of strings in which an opened file appears as "open " followed by the path, next to the bare words "pause", "resume", "stop" and "destroy". The fixture's `opened()` then walks that log, keeps the lines that begin with "open ", cuts off the first five characters and clears everything. So `f_open` adds a prefix only for `opened()` to strip it again, and the four other words are written only to be thrown away.

A concrete case is the missing-tracks test, which plays index 1 of a.mp3, gone.mp3, c.wma and d.mp3. `f_open` pushes "open c.wma" and "open d.mp3", and `opened()` turns them back into "c.wma" and "d.mp3". If the fake stores the bare path, the list already is what the test compares against. The expected vector stays the same, and no string is taken apart on the way.

I therefore replace `log` with a vector named `opened` that only `f_open` appends to. `f_pause`, `f_resume` and `f_stop` still answer 0, and `f_destroy` has nothing left to do. The fixture's `opened()` has to hand out the paths since the last call and leave the list empty, which is exactly what `std::exchange` with an empty vector does. That needs `<utility>`, so I include it.

I considered keeping the log and making better use of it, for instance by checking that a stop really reaches the backend. That would be a new check with its own expectations about how often the player calls each operation, and it belongs to a separate piece of work. If someone wants it later, a dedicated counter or list will say more than words mixed into a list of paths. For now the mixed log costs a filter and gives nothing back through `opened()`.

`position_us` and `duration_us` are similar leftovers. Both start at 0, and `f_position` and `f_duration` merely convert them to double. I take it that no test assigns them, and the compiler will settle that, because any remaining use fails to build once the fields are gone. Returning 0.0 directly gives the player the same answer as before. `volume` is different, because `f_up` and `f_down` change it and `f_volume` reports it, so it stays.

The set of missing files has a different problem. It is the global `g_missing`, although the other set that decides whether a track plays, `undecodable`, is a member of `Fake`. Being global, it outlives the fixture, so `SetUp` has to clear it or a file declared gone in one test would still be gone in the next. A fixture member needs no such care, since googletest constructs a new fixture object for each test.

So `missing` becomes a member of `Fake` beside `undecodable`, and `fake_exists` looks it up through `g_fake`. The global pointer itself cannot go away in the same manner: `file_exists` in the player's header takes only a path and no user data, so the function needs some global route to the current fake. One global pointer is enough for that, and the second global disappears. `SetUp` sets `g_fake` before it initialises the player, and `TearDown` clears it only after `music_core_free`, so the pointer is valid for as long as the player exists.

The missing-tracks test shows why state spread over two places is awkward. After its first scenario it calls `Music::TearDown()` and `Music::SetUp()` by hand to get an empty player. That clears `g_missing`, but it does not renew `fake_`: c.wma remains in `undecodable`, and the log keeps whatever it held. The second scenario uses only x.mp3 and y.mp3, so the result is right today, but it depends on the reader noticing that the leftovers do no harm.

With `missing` inside `Fake`, that manual restart would become wrong rather than merely untidy, because gone.mp3 would stay in the set as well. Resetting `fake_` inside `SetUp` would cure that, but it would preserve the odd idea of running the fixture's life cycle twice in one test body. Splitting the test is simpler: the second scenario becomes `AListWithEveryFileGoneStopsAfterOnePass`, and googletest does the restart.

The first half then needs a name that fits it, `MissingTracksAreSkippedAndCountedOnce`, since the bounded pass is now covered by the other test. Anyone who selects the old test by name in a filter has to adapt; that is the one visible effect outside the test bodies. There is also a small gain in reporting: an `ASSERT_EQ` that fails in the first scenario no longer keeps the second one from running.

I do not split the second scenario further. Its last part takes x.mp3 out of the missing set, plays index 0 successfully, puts the path back and ends the track. It relies on x.mp3 having been marked missing earlier in the same test, so it also shows that a marked track plays again once its file is back. Starting that part from a clean player would lose this, so the order of its steps stays as it is.

The existing assertions are what pin the change down. For the list x.mp3, x.mp3, y.mp3 with both files gone, the play command must still give `APP_NOTHING_PLAYABLE`, the stopped state, a refresh timer that is off and a `missing_count` of 2, because y.mp3 and the doubled x.mp3 are two tracks. For the first scenario the count must stay 2 after the second attempt. I carry these expectations over unchanged, so any difference in what the fake reports to the player would show up there.

@@ -15,46 +15,46 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 KV_BASE_POOLS_ENVIRONMENT();
 
 namespace {
 
-// The fake backend: a call log, paths it cannot open, a volume and a position.
+// The fake backend and its files: the paths opened, those whose file is gone, those it cannot
+// open, and a volume.
 struct Fake {
-    std::vector<std::string> log;
+    std::vector<std::string> opened;
+    std::set<std::string> missing;
     std::set<std::string> undecodable;
     int32_t volume = 50;
-    int64_t position_us = 0;
-    int64_t duration_us = 0;
     int32_t player = 1;  // the handle's target
 };
 Fake* g_fake = nullptr;
-std::set<std::string> g_missing;
 
 void* f_create(void*, MediaEndCallback) { return &g_fake->player; }
-void f_destroy(void*) { g_fake->log.push_back("destroy"); }
+void f_destroy(void*) {}
 int32_t f_open(void*, const char* path)
 {
-    g_fake->log.push_back(std::string("open ") + path);
+    g_fake->opened.push_back(path);
     return g_fake->undecodable.count(path) ? APP_MEDIA_UNPLAYABLE : 0;
 }
-int32_t f_pause(void*) { g_fake->log.push_back("pause"); return 0; }
-int32_t f_resume(void*) { g_fake->log.push_back("resume"); return 0; }
-int32_t f_stop(void*) { g_fake->log.push_back("stop"); return 0; }
+int32_t f_pause(void*) { return 0; }
+int32_t f_resume(void*) { return 0; }
+int32_t f_stop(void*) { return 0; }
 int32_t f_up(void*) { g_fake->volume = std::min(100, g_fake->volume + 11); return 0; }
 int32_t f_down(void*) { g_fake->volume = std::max(0, g_fake->volume - 9); return 0; }
 int32_t f_volume(void*) { return g_fake->volume; }
 void f_report(void* p, MediaVolumeCallback) { (void)p; }
-double f_position(void*) { return double(g_fake->position_us); }
-double f_duration(void*) { return double(g_fake->duration_us); }
+double f_position(void*) { return 0.0; }
+double f_duration(void*) { return 0.0; }
 const MediaOps kFakeOps = {f_create, f_destroy, f_open, f_pause, f_resume, f_stop, f_up,
                            f_down, f_volume, f_report, f_position, f_duration};
 
 bool fake_exists(const char* path)
 {
-    return !g_missing.count(path);
+    return !g_fake->missing.count(path);
 }
 
 class Music : public ::testing::Test {
@@ -62,7 +62,6 @@
     void SetUp() override
     {
         g_fake = &fake_;
-        g_missing.clear();
         ui_media_set_ops(&kFakeOps);
         std::memset(&player_, 0, sizeof player_);
         music_core_init(&player_);
@@ -80,15 +79,7 @@
             ASSERT_NE(music_add_track(&player_, p), nullptr) << p;
     }
     // The paths opened since the last call.
-    std::vector<std::string> opened()
-    {
-        std::vector<std::string> out;
-        for (const std::string& line : fake_.log)
-            if (line.rfind("open ", 0) == 0)
-                out.push_back(line.substr(5));
-        fake_.log.clear();
-        return out;
-    }
+    std::vector<std::string> opened() { return std::exchange(fake_.opened, {}); }
     std::string current() { return music_track_at(&player_, player_.current_index)->path; }
 
     Fake fake_;
@@ -273,10 +264,10 @@
     EXPECT_TRUE(opened().empty());
 }
 
-TEST_F(Music, MissingTracksAreSkippedOnceAndAPassEndsTheSearch)
+TEST_F(Music, MissingTracksAreSkippedAndCountedOnce)
 {
     add({"a.mp3", "gone.mp3", "c.wma", "d.mp3"});
-    g_missing.insert("gone.mp3");
+    fake_.missing.insert("gone.mp3");
     fake_.undecodable.insert("c.wma");
     ASSERT_EQ(player_command(&player_, MUSIC_CMD_PLAY_INDEX, 1), 0);
     EXPECT_EQ(opened(), (std::vector<std::string>{"c.wma", "d.mp3"}));
@@ -287,13 +278,14 @@
     // Tried again: not counted twice.
     ASSERT_EQ(player_command(&player_, MUSIC_CMD_PLAY_INDEX, 1), 0);
     EXPECT_EQ(player_.missing_count, 2);
-
-    // Every file gone, one track standing twice: one pass, then stopped (never a loop).
-    Music::TearDown();
-    Music::SetUp();
+}
+
+TEST_F(Music, AListWithEveryFileGoneStopsAfterOnePass)
+{
+    // One track standing twice: one pass, then stopped (never a loop).
     add({"x.mp3", "x.mp3", "y.mp3"});
-    g_missing.insert("x.mp3");
-    g_missing.insert("y.mp3");
+    fake_.missing.insert("x.mp3");
+    fake_.missing.insert("y.mp3");
     EXPECT_EQ(player_command(&player_, MUSIC_CMD_PLAY_INDEX, 0), APP_NOTHING_PLAYABLE);
     EXPECT_EQ(player_.state, MUSIC_STATE_STOPPED);
     EXPECT_EQ(player_.refresh_timer_on, 0);
@@ -302,9 +294,9 @@
     ASSERT_EQ(music_remove_track(&player_, "y.mp3", 2), 0);
     EXPECT_EQ(player_command(&player_, MUSIC_CMD_PLAY_INDEX, MUSIC_INDEX_NEXT), APP_NOTHING_PLAYABLE);
     // The end of a track in loop mode with the rest gone stops too.
-    g_missing.erase("x.mp3");
+    fake_.missing.erase("x.mp3");
     ASSERT_EQ(player_command(&player_, MUSIC_CMD_PLAY_INDEX, 0), 0);
-    g_missing.insert("x.mp3");
+    fake_.missing.insert("x.mp3");
     music_on_end(&player_, 0);
     EXPECT_EQ(player_.state, MUSIC_STATE_STOPPED);
 }
